The code that works an exercise out repeats itself. It searches the recorded boxes and results in three places, and each place spells out its own search and its own check for finding nothing. The view's answers for a box and for a group of options also mix choosing the value with recording it, so a reader has to separate the two. Please simplify this so that the search is written once and each of those two answers reads plainly. This is a tidy-up only: recorded boxes, results and options, and the values handed to the topic's handler, must stay exactly as they are.

The recording view answers the topic's handler and stores what happens in a `WorkedExercise`. Three functions need to find an entry already stored there. `text` looks for a box by its field, `setText` looks for a result by its field, and `WorkedExercise::resultOf` looks for a result by its formula. All three are the same operation: go through a vector, take the first entry that passes a test, and deal separately with the case where no entry passes.

Each function writes that operation out in full today. Each calls `std::find_if` with a begin and an end iterator, and then compares the iterator it gets back with the same vector's end. The vector is therefore named three times in each search. The comparison also points in different directions: `text` and `resultOf` test for inequality with the end, while `setText` tests for equality and so handles the missing entry first. None of this is wrong, but a reader has to check each version separately to be sure of that.

The second awkwardness is in `text` and `chosen`. Both pick a value with a conditional expression spread over three lines, and then record it. In `text` the condition is whether any inputs are left, and in `chosen` it is whether the topic has an `optionOf` and the exercise asks for anything. The rule for choosing the value is what matters to a reader, yet it sits between the lookup and the bookkeeping, and the comment above each function has to explain both at once.

For the searches I want one small template, `FindWhere`, which takes a container and a test and returns a pointer to the first matching entry, or null. A pointer suits this code because `resultOf` already returns one with exactly that meaning, so its body becomes a single return statement. A null pointer also fits in the condition of an `if`, so the entry's name exists only in the branches that can use it and no end iterator has to be mentioned by the caller.

Two of the three searches compare the entry's `field` with a given `Field`, so a second helper, `EntryOf`, covers that comparison on top of `FindWhere`. `WorkedExercise::Box` and `WorkedExercise::Result` are separate structs, but both have a member called `field`, so a generic lambda serves both. I considered using `EntryOf` alone and leaving `resultOf` with its own search. That would keep two versions of the end check, and a test passed as an argument costs only a few more lines.

Constness has to work out in both directions. `setText` changes the entry it finds, so it needs a pointer to a mutable `Result`, while `resultOf` is a const member and must return a pointer to a const one. Because the helper takes its container by a deduced reference, a const vector gives a pointer to const and a mutable vector gives a mutable pointer. `text` is const as well, but `worked_` is a reference member, so it can still append to `worked_.boxes`, just as it does at present.

The choice of value moves into two private members of the view. `nextInput` returns the input at the index equal to the number of boxes typed so far, or empty text when the inputs have run out. `askedOption` returns what `optionOf` gives for the first asked formula, or -1 when there is no `optionOf` or nothing is asked. Each uses an early return for the empty case. I prefer members to free functions here, because both rules read the exercise, and one reads the notation while the other reads the topic, all of which the view already holds.

One ordering detail in `text` deserves care. `nextInput` uses the size of `worked_.boxes` as its index, so it must run before the new box is appended. When the call is written inside the braces passed to `push_back`, the argument is complete before the vector grows, so the index is still the old count. The function can then return the text of the last box, which is the one it has just stored, and the separate local string is no longer needed.

Take inputs {3, 4} and a handler that reads A, then B, then A again. At present, the first read finds no box, uses index 0 and records "3", the second uses index 1 and records "4", and the third finds A and returns "3" without adding anything. With the helpers, `EntryOf` returns null for the first two reads and `nextInput` uses indexes 0 and 1, while the third read gets a pointer to A's entry and returns "3". A read of a third box C would use index 2, which is not below the size of 2, so it records and returns empty text in both forms.

For `setText`, suppose a result field is written with "12" and then with "15". Today the first write appends an entry with a null formula and the second replaces its text, leaving one entry with "15" in its original position. The same happens with `EntryOf`, with the found case now coming first. The pointer refers to an element of a vector, which an append could invalidate, but it is only used in the branch that does not append.

`resultOf` keeps both halves of its test: the formula's address must match and the text must not be empty. That second half matters to `expected`, which skips an asked formula when `resultOf` gives null, and both the practice round and the printed sheet take their answers from `expected`. `chosen` must also keep recording every call, including repeated ones for the same group. For that reason I leave the recording in `chosen` and let `askedOption` do nothing except choose, and I do not store its answer between calls.

Since nothing observable changes, the existing practice and worksheet tests should hold as they are, and they already go through `expected` and `resultOf`. If I wanted to pin the details down further, I would check a box read twice, a box read after the inputs run out, a result written twice, and an option asked for when the topic has no `optionOf`, which must be recorded as -1. The comments above `text` and `chosen` also need adjusting, so that each selection rule is described next to the member that now applies it.

@@ -15,6 +15,20 @@
 namespace numora {
 namespace {
 
+// The first entry that passes the test; null where none does. The entry is const where the
+// entries are.
+template <typename Entries, typename Test>
+auto* FindWhere(Entries& entries, Test test) {
+  auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The box or result recorded for a field; null where there is none yet.
+template <typename Entries>
+auto* EntryOf(Entries& entries, Field field) {
+  return FindWhere(entries, [field](const auto& entry) { return entry.field == field; });
+}
+
 // A view that types the exercise into the boxes as they are read and keeps what the window would
 // show.
 class ExerciseView final : public ResultView {
@@ -24,40 +38,28 @@
       : exercise_(exercise), topic_(topic), notation_(notation), worked_(worked) {}
 
   // A box already typed returns its earlier text, so rereading a box uses up no input. A new box
-  // takes the input at the index equal to the count of boxes typed so far, or empty text once the
-  // inputs run out. Example: with inputs {3, 4}, reading A, then B, then A again gives "3", "4",
-  // "3".
+  // takes the next input. Example: with inputs {3, 4}, reading A, then B, then A again gives "3",
+  // "4", "3".
   std::u16string text(Field box) const override {
-    auto typed = std::find_if(worked_.boxes.begin(), worked_.boxes.end(),
-                              [box](const WorkedExercise::Box& b) { return b.field == box; });
-    if (typed != worked_.boxes.end()) return typed->text;
-    const std::size_t next = worked_.boxes.size();
-    std::u16string number = next < exercise_.inputs.size()
-                                ? NumberToText(exercise_.inputs[next].second, notation_)
-                                : std::u16string();
-    worked_.boxes.push_back({box, number});
-    return number;
+    if (const auto* typed = EntryOf(worked_.boxes, box)) return typed->text;
+    worked_.boxes.push_back({box, nextInput()});
+    return worked_.boxes.back().text;
   }
   std::u16string name(Field box) const override { return topic_.name(box); }
-  // Every group of options the handler asks about gets the option that computes the first asked
-  // formula. The answer is -1 when the topic has no optionOf or nothing is asked. Each call is
+  // Every group of options the handler asks about gets the same answer, askedOption. Each call is
   // recorded, including repeated calls for the same group.
   int chosen(Field options) const override {
-    const int option = topic_.optionOf && !exercise_.asked.empty()
-                           ? topic_.optionOf(*exercise_.asked.front())
-                           : -1;
+    const int option = askedOption();
     worked_.options.emplace_back(options, option);
     return option;
   }
   // A second write to the same field replaces the text but keeps the field's first place. The
   // formula is left null because only Work, after the run, can look it up.
   void setText(Field result, std::u16string_view text) override {
-    auto written = std::find_if(worked_.results.begin(), worked_.results.end(),
-                                [result](const auto& r) { return r.field == result; });
-    if (written == worked_.results.end())
+    if (auto* written = EntryOf(worked_.results, result))
+      written->text = text;
+    else
       worked_.results.push_back({result, nullptr, std::u16string(text)});
-    else
-      written->text = text;
   }
   // Workings, box notes and staleness are not recorded.
   void setWorking(Field, std::u16string_view) override {}
@@ -71,6 +73,20 @@
   void announce(std::u16string_view sentence) override { worked_.announcement = sentence; }
 
  private:
+  // The text for a new box: the input at the index equal to the count of boxes typed so far, or
+  // empty text once the inputs run out.
+  std::u16string nextInput() const {
+    const std::size_t next = worked_.boxes.size();
+    if (next >= exercise_.inputs.size()) return {};
+    return NumberToText(exercise_.inputs[next].second, notation_);
+  }
+  // The option that computes the first asked formula; -1 when the topic has no optionOf or
+  // nothing is asked.
+  int askedOption() const {
+    if (!topic_.optionOf || exercise_.asked.empty()) return -1;
+    return topic_.optionOf(*exercise_.asked.front());
+  }
+
   const Exercise& exercise_;
   const WorkedTopic& topic_;
   Notation notation_;
@@ -82,10 +98,9 @@
 // Matching is by formula address, so it only works after Work has filled in the formulas. A result
 // that was left out has empty text and so counts as not written.
 const WorkedExercise::Result* WorkedExercise::resultOf(const Formula& formula) const {
-  auto found = std::find_if(results.begin(), results.end(), [&formula](const Result& result) {
+  return FindWhere(results, [&formula](const Result& result) {
     return result.formula == &formula && !result.text.empty();
   });
-  return found != results.end() ? &*found : nullptr;
 }
 
 std::vector<Expected> WorkedExercise::expected(const Exercise& exercise) const {
